JPEG files may carry their Photoshop resources, IPTC included, across several APP13 segments, but we treat each segment as if it stood alone. IPTC that runs over a segment boundary is not read as a whole. When IPTC sits in a later segment and the user edits or clears it, the old records stay in the saved file. If the updated resources outgrow one segment, they are dropped without a word. Reading, editing, clearing and saving IPTC should work however many Photoshop segments are involved, because captions and credits must not vanish or come back.

The trouble starts in the loop in `ReadJpeg` that sorts carried segments into metadata groups. For a Photoshop segment it calls `metadata::IptcFromPhotoshop(m.data)` on that segment's payload alone, and it sets `haveIptc` only when the result is not empty. A later segment can therefore still supply IPTC, but only if the whole resource lies inside it. A resource that begins in one segment and ends in the next is never presented to the parser in one piece.

That split is a normal consequence of the file format. One segment payload is limited to `metadata::kMaxSegmentPayload`, which is 65533 bytes, and Photoshop data has no sequence numbers like those of ICC chunks. Longer resource data simply continues in the next APP13 segment, which repeats the signature held in `metadata::kPhotoshopHeader`. To get the real resource list back, I have to concatenate the bodies in file order and keep the signature once.

The writer has the matching problem in `PrepareMarkers`. When `IptcEdited` is set, it looks up the first Photoshop segment with `std::find_if`, rebuilds that one payload through `PhotoshopWithIptc`, and leaves any further Photoshop segment in the list untouched. The reader accepts IPTC from a later segment, yet the writer only updates the first. The two sides disagree about where IPTC may live.

A small example shows the effect. Suppose the first Photoshop segment holds only a thumbnail resource and the second holds IPTC with caption A. `ReadJpeg` reports caption A. The user clears it, so `Iptc` is empty and `IptcEdited` is true. The present lines rebuild the first segment, which had no IPTC anyway, and keep the second as it is. The saved file still contains caption A, and the next read brings it back. If the user changes the caption to B instead, the file ends up with B in the first segment and A in the second.

Size is the third weakness. The last filter in `PrepareMarkers` drops a segment whose data exceeds `kMaxSegmentPayload`, and the rebuilt payload is stored as one segment however long it is. Take an existing payload of 60000 bytes without IPTC and 8000 bytes of new records. With the usual twelve-byte resource header the result is 68012 bytes, which is over the limit, so the whole segment disappears. The user loses the new IPTC and also every other resource that was in the payload.

My approach is to treat the Photoshop segments as one payload on both sides. `JoinPhotoshopSegments` takes the first segment's data unchanged and appends the bodies of the later ones without their signature. The reader parses the joined payload, and the writer passes the same joined payload to `PhotoshopWithIptc`. Once both use one view of the data, IPTC cannot be found in a place that an edit fails to reach.

On the way out, `SplitPhotoshopPayload` does the reverse. It skips the signature at the start of the payload, cuts the rest into pieces, and puts the signature in front of each piece. The signature is 14 bytes long, so each piece can hold 65519 bytes of body. The 68012-byte payload from above has 67998 bytes of body, so it becomes one segment of 65533 bytes and one of 2493 bytes. Both pass the size test of the final filter, which rejects only data larger than 65533.

The same numbers work for reading. With 70000 bytes of IPTC as the only resource, the body is 70012 bytes. The first segment carries 65519 of them, so the resource declares more data than that segment has, and the second segment starts in the middle of the records. The present loop hands over these fragments one after the other, and neither contains the full resource. The joined payload contains all 70012 bytes of body, so the parser sees the resource with its complete length.

I considered a narrower repair in which the writer searches for the segment that holds IPTC and updates that one. It would fix the caption that comes back, but not records that cross a boundary, nor a payload that outgrows its segment. I also considered splitting only between resources. That gives tidier segments, but a single IPTC resource can exceed one segment by itself, so a cut inside a resource has to be supported in any case.

Joining has one risk on the read side. If the first segment ends in damaged data, the parser may stop there and miss IPTC that the present code finds in an intact second segment. `IptcFromSegments` therefore tries the joined payload first and goes through the segments one at a time only when that yields nothing. I prefer this order because a parser given only the first half of a split resource might return a clipped result, and the joined payload avoids that question.

For an edit on such a damaged file I accept a limit. The writer rebuilds from the joined payload, so resources behind the damage are kept only as far as `PhotoshopWithIptc` can still recognise them. How it treats a broken tail has to be checked there. I think this is better than copying the later segments unchanged, because that is exactly how the outdated IPTC survives today.

Files with a single Photoshop segment should see no difference. The joined payload is then that segment's own data, and a rebuilt payload that fits gives one segment with the same bytes. `ReplacePhotoshopSegments` inserts the result where the first Photoshop segment stood, or at the end when there was none, which matches the present placement. An empty payload produces no pieces, so all Photoshop segments go away. Without a Photoshop segment `params.Iptc` is left alone, as it is now.

The condition for rewriting also stays as it is. If IPTC was not edited and there are carried segments, the list is copied in file order, so split data remains correctly split. IPTC that arrives with no carried segments, probably from a source in another format, goes through the same path and can now span several segments. `ReadJpeg` is also used for a JPEG embedded in a BMP file, and that caller benefits without any change because the signature is untouched.

Tests should pin down round trips. One writes roughly 70000 bytes of IPTC and expects identical bytes after reading, with at least two APP13 segments of no more than 65533 bytes each. Another builds the two-segment file from the example, clears the caption, and expects empty IPTC on the next read while the thumbnail resource is still present. A third changes the caption to B and checks that A occurs nowhere in the Photoshop data. A last one has a small single segment and expects its position among the other segments to stay the same.

@@ -137,6 +137,36 @@
   if (d.err.ranOut && d.err.missingData) return false;
   jpeg_finish_decompress(&d.cinfo);
   return true;
+}
+
+// The resources of all Photoshop segments in `markers` as one APP13 payload, or empty when
+// there is no such segment. A segment holds at most kMaxSegmentPayload bytes, so longer
+// resource data runs on in the next Photoshop segment, even in the middle of a resource.
+// Every segment repeats the signature; the joined payload has it once, at its start.
+QByteArray JoinPhotoshopSegments(const std::vector<JpegMarker>& markers) {
+  QByteArray joined;
+  for (const JpegMarker& m : markers) {
+    if (!metadata::IsPhotoshopSegment(m)) continue;
+    if (joined.isEmpty())
+      joined = m.data;
+    else
+      joined += m.data.mid(metadata::kPhotoshopHeader.size());
+  }
+  return joined;
+}
+
+// The IPTC records of the Photoshop segments in `markers`, whose joined payload is `joined`.
+// Damaged data at the end of one segment can hide the resources behind it in the joined
+// payload, so when that yields nothing each segment is tried by itself.
+QByteArray IptcFromSegments(const std::vector<JpegMarker>& markers, const QByteArray& joined) {
+  QByteArray iptc = metadata::IptcFromPhotoshop(joined);
+  if (!iptc.isEmpty()) return iptc;
+  for (const JpegMarker& m : markers) {
+    if (!metadata::IsPhotoshopSegment(m)) continue;
+    iptc = metadata::IptcFromPhotoshop(m.data);
+    if (!iptc.isEmpty()) break;
+  }
+  return iptc;
 }
 
 // Unit 1 is dots per inch and unit 2 is dots per centimetre, so 118 per cm gives
@@ -207,9 +237,9 @@
     jm.data = QByteArray(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
     params.JpegMarkers.push_back(std::move(jm));
   }
-  bool haveExif = false, haveXmp = false, haveIptc = false;
-  // The first segment of each kind wins. EXIF keeps the segment minus its first 6 bytes, and XMP
-  // minus its header.
+  bool haveExif = false, haveXmp = false;
+  // The first EXIF and the first XMP segment win. EXIF keeps the segment minus its first 6 bytes,
+  // and XMP minus its header.
   for (const JpegMarker& m : params.JpegMarkers) {
     if (!haveExif && metadata::IsExifSegment(m)) {
       params.Exif = m.data.mid(6);
@@ -217,13 +247,11 @@
     } else if (!haveXmp && metadata::IsXmpSegment(m)) {
       params.Xmp = m.data.mid(metadata::kXmpHeader.size());
       haveXmp = true;
-    } else if (!haveIptc && metadata::IsPhotoshopSegment(m)) {
-      params.Iptc = metadata::IptcFromPhotoshop(m.data);
-      // Set only when the Photoshop segment actually held IPTC, so a later Photoshop segment can
-      // still supply it.
-      haveIptc = !params.Iptc.isEmpty();
-    }
-  }
+    }
+  }
+  // IPTC and ICC data may both run over several segments, so they are taken from the whole list.
+  const QByteArray photoshop = JoinPhotoshopSegments(params.JpegMarkers);
+  if (!photoshop.isEmpty()) params.Iptc = IptcFromSegments(params.JpegMarkers, photoshop);
   params.IccProfile = metadata::ReassembleIcc(params.JpegMarkers);
 
   // Resolution: the JFIF density when it has a unit, else the EXIF resolution.
@@ -417,6 +445,28 @@
   return true;
 }
 
+// A Photoshop APP13 payload of any length as segments that each fit the limit, the reverse of
+// JoinPhotoshopSegments: every segment starts with the signature. None for an empty payload.
+std::vector<JpegMarker> SplitPhotoshopPayload(const QByteArray& payload) {
+  const qsizetype header = metadata::kPhotoshopHeader.size();
+  const qsizetype room = metadata::kMaxSegmentPayload - header;
+  std::vector<JpegMarker> parts;
+  for (qsizetype pos = header; pos < payload.size(); pos += room)
+    parts.push_back({metadata::kApp13, metadata::kPhotoshopHeader + payload.mid(pos, room)});
+  return parts;
+}
+
+// Puts `payload` in place of all Photoshop segments of `list`: where the first of them stood,
+// or at the end when there was none. An empty payload only removes them.
+void ReplacePhotoshopSegments(std::vector<JpegMarker>& list, const QByteArray& payload) {
+  const auto first = std::find_if(list.begin(), list.end(), metadata::IsPhotoshopSegment);
+  // Kept as an index, because erasing invalidates the iterator.
+  const auto at = first - list.begin();
+  list.erase(std::remove_if(first, list.end(), metadata::IsPhotoshopSegment), list.end());
+  const std::vector<JpegMarker> parts = SplitPhotoshopPayload(payload);
+  list.insert(list.begin() + at, parts.begin(), parts.end());
+}
+
 // The segments written after the tables: the carried list with EXIF, XMP and IPTC brought
 // up to date from the metadata fields. The library's own JFIF and Adobe segments and the
 // ICC chunks (written from the profile) are not copied.
@@ -424,18 +474,12 @@
   // Starts from the carried segments; updated ones are replaced or appended at the end.
   std::vector<JpegMarker> list = p.JpegMarkers;
 
-  // IPTC is rewritten when it was edited, or when there is IPTC but no carried segments. An empty
-  // result removes the Photoshop segment.
+  // IPTC is rewritten when it was edited, or when there is IPTC but no carried segments. All
+  // Photoshop segments are rebuilt together, so no old IPTC stays behind in a later one. An empty
+  // result removes them.
   if (p.IptcEdited || (!p.Iptc.isEmpty() && p.JpegMarkers.empty())) {
-    auto ps = std::find_if(list.begin(), list.end(), metadata::IsPhotoshopSegment);
-    const QByteArray payload =
-        metadata::PhotoshopWithIptc(ps != list.end() ? ps->data : QByteArray(), p.Iptc);
-    if (ps != list.end()) {
-      if (payload.isEmpty()) list.erase(ps);
-      else ps->data = payload;
-    } else if (!payload.isEmpty()) {
-      list.push_back({metadata::kApp13, payload});
-    }
+    const QByteArray payload = metadata::PhotoshopWithIptc(JoinPhotoshopSegments(list), p.Iptc);
+    ReplacePhotoshopSegments(list, payload);
   }
   if (p.HasExif()) {
     // Every carried EXIF segment is dropped and one freshly encoded segment is appended, unless
